In parseCommandLine, the help, version and usage-error results each set the action and the text by hand and then return the line. Give that sequence a single home, so that the three cannot drift apart. The results callers receive must stay identical.

parseCommandLine has three outcomes that consist of an action plus a text to show: Usage, Help and Version. The usage lambda assigns line.action and line.text and returns line, and the given[Help] and given[Version] branches each repeat the same three statements with different values. Nothing misbehaves today. The weakness is that the rule "an action that carries text sets both fields and returns at once" is written out three times, so someone who adds another such action, or changes how the text is stored, has to find and match every copy.

I put the sequence in one lambda, answer, which takes the action and the finished text. usage stays as a thin wrapper that adds the "triview: " prefix, the newline and kUsage, so its signature is unchanged and a call such as usage(arguments.wrong) compiles as before. I could stretch usage itself to cover help and version, but its prefix and the appended kUsage are wrong for both, so it would need a flag to switch them off. A free function would have to be handed line as well, whereas a local lambda captures it just as usage already does.

The order of the checks matters and does not move: a non-empty arguments.wrong still comes first, then help, then version. With --help and --version together, the present lines return Action::Help with the result of helpText(), and the new lines return the same. For --version alone, if TRIVIEW_VERSION is "1.2", both give Action::Version and the text "triview 1.2\n". If arguments.wrong is "x", both give Action::Usage and "triview: x\n" followed by kUsage.

answer takes its text by value and moves it into line.text, so the long help string is not copied on the way in. It returns line by value, as usage does now, because line is captured by reference and the deduced return type is CommandLine. The programs that call parseCommandLine need no change. A test should pin down the action and the text for each of the three outcomes, and also that help wins when both flags are given.

@@ -376,11 +376,15 @@
 CommandLine parseCommandLine(int argc, char* argv[], PictureFormats formats)
 {
     CommandLine line;
-    // Sets Usage and the message, then returns a copy of line for the caller to return at once.
-    const auto usage = [&line](std::string_view why) {
-        line.action = CommandLine::Action::Usage;
-        line.text = "triview: " + std::string(why) + "\n" + std::string(kUsage);
+    // Sets the action and its text, then returns a copy of line for the caller to return at once.
+    const auto answer = [&line](CommandLine::Action action, std::string text) {
+        line.action = action;
+        line.text = std::move(text);
         return line;
+    };
+    const auto usage = [&answer](std::string_view why) {
+        return answer(CommandLine::Action::Usage,
+            "triview: " + std::string(why) + "\n" + std::string(kUsage));
     };
 
     const Arguments arguments = readArguments(argc, argv, kOptions, 1, "one FILE at most");
@@ -388,17 +392,11 @@
     if (!arguments.wrong.empty())
         return usage(arguments.wrong);
     const Given& given = arguments.given;
-    if (given[Help]) {
-        line.action = CommandLine::Action::Help;
-        line.text = helpText();
-        return line;
-    }
+    if (given[Help])
+        return answer(CommandLine::Action::Help, helpText());
     // Help is checked before version, so a line with both gets the help.
-    if (given[Version]) {
-        line.action = CommandLine::Action::Version;
-        line.text = "triview " TRIVIEW_VERSION "\n";
-        return line;
-    }
+    if (given[Version])
+        return answer(CommandLine::Action::Version, "triview " TRIVIEW_VERSION "\n");
     // readArguments allows at most one operand, so only index 0 is looked at. An empty string, as
     // from "", is refused rather than opened.
     if (!arguments.operands.empty()) {
